Building a card's mechanism table compares far more than it needs to. For each algorithm that the card lists, AddSupportedMechanisms scans the software mechanisms once to size the table and then scans the table from its start to find the entry. A mechanism with no software row pays for both scans in full, and isSoftAlgo has the same linear cost for its other callers. Make these lookups cheaper, since the work grows with every algorithm a card lists. The entries, their order, their flags and the returned count must stay as they are; some spare room at the end of the allocated array is acceptable.

AddSupportedMechanisms goes through the card's algorithm list twice. The first walk calls isSoftAlgo for nearly every algorithm, only to decide whether to increment n. The second walk calls findMechanism on the filled part of the table, which begins with the same software rows. So the question of whether a mechanism is a software one is answered twice per algorithm, each time by a linear scan.

The expensive case is a mechanism that has no software row, because neither scan can stop early. There are 35 software rows, as kDefaultMechanismCount says. Such a mechanism costs 35 comparisons in isSoftAlgo and at least 35 more in findMechanism, plus one for each entry already added behind the software rows. Mechanisms that only the card offers are probably the main reason to read its list at all, so this is an ordinary case.

The first scan exists only to make n exact, and n does not need to be exact. One listed algorithm can claim at most one new entry, so adding list.count to n gives a safe upper limit without looking up anything. The first walk then only has to set rsaPairs and ecPairs, which it must still do beforehand because those entries go in ahead of the card's own.

The price is some unused room at the end of the array. An entry is four unsigned ints, normally 16 bytes, so a list of twenty algorithms that are all software mechanisms leaves about 320 bytes unused. The present code already over-allocates when a card lists a non-software mechanism twice, since n is incremented both times and only one entry is filled. Callers are given count, which is taken from filled, so they see the same number of entries as before.

For the remaining lookup I want a binary search over the software rows. Sorting DEFAULT_MECHANISM_INFO itself would be the simplest route, but the table is copied from it, so the order of the entries handed to callers would change. I therefore keep a separate array of row numbers sorted by type. A row number found there is also the index of the entry in the new table, because the software rows are copied to its start in their own order. If the search finds no row, findMechanism only has to look at the entries from kDefaultMechanismCount up to filled.

A hash map would also work, but it needs heap nodes and another header for 35 small keys. std::sort and std::lower_bound are enough, and a binary search over 35 rows takes at most six ordering comparisons and one equality test. The index is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. The language also makes that first initialisation safe when several threads arrive together.

Take a card that lists only mechanism 1 with operations 0x50. isSoftAlgo is false for 1, so today n becomes 36, both scans run through all 35 rows, and the entry is created at index 35. Under the new code n is 36 as well, the binary search finds no row, findMechanism receives zero entries, and the entry again lands at index 35. The returned count is 36 in both cases.

Now take a card that lists only 0x1085, which is a software mechanism. Today n stays at 35 and findMechanism stops at its row. The new code allocates 36 entries, goes straight to that row and merges the algorithm there, and count is still 35. If mechanism 1 is listed twice, the second occurrence is found by the short findMechanism call, so it merges into the first entry exactly as it does now.

The check of filled against n can go. It is meant for a listed 0 or 0x1040 without a generation entry, but a listed 0 sets rsaPairs in the first walk and so always has its entry, and 0x1040 should get one through ecPairs in the same way. Even without that, the new limit includes one place for each listed algorithm, so filled cannot pass n. The comment at the top of the file says that the two walks must agree on which algorithms need an entry, and it has to change because that dependency no longer exists.

The binary search relies on each type occurring once among the software rows. With a repeated type, the present scan takes the first match, while a sorted index could return either, so I state that condition beside the index. Tests should pin down that isSoftAlgo is true for 0x1085 and false for 1, and that it is true for each row's own type. They should also compare count, entry order and flags for a list that mixes a software mechanism, a repeated card mechanism and a listed 0.

@@ -2,8 +2,8 @@
  * Translates a card's CIAInfo record into PKCS#11 token information and a mechanism table.
  * AddSupportedMechanisms walks the card's algorithm list twice, first to size the table and then
  * to fill it on top of the fixed software entries. For each algorithm it merges the number and the
- * operation bits into one entry through addSupportedAlgoFromToken. The two walks must agree on
- * which algorithms need a new entry, because the count of the first is the limit of the second.
+ * operation bits into one entry through addSupportedAlgoFromToken. The table has room for one new
+ * entry per listed algorithm, so the first walk need not know which of them will take one.
  * TOKENINFO_P15ToP11 works apart from that and fills the text fields, flags and serial number.
  */
 #include "PersoDef/CP15_P11_Convertor.h"
@@ -66,6 +66,37 @@
 bool hasGenerateKey(const AlgorithmInfo* algorithm)
 {
     return (CP15_P11_Convertor::operationsOf(algorithm) & kGenerateKey) != 0;
+}
+
+// The row numbers of DEFAULT_MECHANISM_INFO in ascending order of type. The rows keep their own
+// order, which the token's table follows. No type may occur in two rows.
+struct SoftwareIndex
+{
+    unsigned int rows[CP15_P11_Convertor::kDefaultMechanismCount];
+
+    SoftwareIndex()
+    {
+        for (unsigned int i = 0; i < CP15_P11_Convertor::kDefaultMechanismCount; ++i)
+            rows[i] = i;
+        std::sort(rows, rows + CP15_P11_Convertor::kDefaultMechanismCount, [](unsigned int a, unsigned int b) {
+            return CP15_P11_Convertor::DEFAULT_MECHANISM_INFO[a].type <
+                   CP15_P11_Convertor::DEFAULT_MECHANISM_INFO[b].type;
+        });
+    }
+};
+
+// The software row of a mechanism, or kDefaultMechanismCount when it has none.
+unsigned int softwareRowOf(unsigned int mechanism)
+{
+    static const SoftwareIndex index;
+    const unsigned int* end = index.rows + CP15_P11_Convertor::kDefaultMechanismCount;
+    const unsigned int* found =
+        std::lower_bound(index.rows, end, mechanism, [](unsigned int row, unsigned int type) {
+            return CP15_P11_Convertor::DEFAULT_MECHANISM_INFO[row].type < type;
+        });
+    if (found != end && CP15_P11_Convertor::DEFAULT_MECHANISM_INFO[*found].type == mechanism)
+        return *found;
+    return CP15_P11_Convertor::kDefaultMechanismCount;
 }
 
 } // namespace
@@ -134,10 +165,7 @@
 
 bool CP15_P11_Convertor::isSoftAlgo(unsigned int mechanism)
 {
-    for (const _MECHANISM_INFO& entry : DEFAULT_MECHANISM_INFO)
-        if (entry.type == mechanism)
-            return true;
-    return false;
+    return softwareRowOf(mechanism) < kDefaultMechanismCount;
 }
 
 _MECHANISM_INFO* CP15_P11_Convertor::findMechanism(_MECHANISM_INFO* table, unsigned int count,
@@ -202,14 +230,12 @@
     bool ecPairs = false;
     if (algorithms != nullptr)
     {
+        // An upper limit: software and repeated mechanisms leave their room unused.
+        n += static_cast<unsigned int>(algorithms->list.count);
         for (int i = 0; i < algorithms->list.count; ++i)
         {
             const AlgorithmInfo* algorithm = algorithms->list.array[i];
             unsigned int mechanism = algorithmOf(algorithm);
-            // Key pair generation is counted once through the two booleans, so both of its numbers
-            // are left out here: 0 is CKM_RSA_PKCS_KEY_PAIR_GEN, and the EC one is named.
-            if (mechanism != 0 && !isSoftAlgo(mechanism) && mechanism != CKM_EC_KEY_PAIR_GEN)
-                ++n;
             if (mechanism == CKM_RSA_PKCS_KEY_PAIR_GEN ||
                 ((mechanism == CKM_RSA_PKCS || mechanism == CKM_RSA_X_509) && hasGenerateKey(algorithm)))
                 rsaPairs = true;
@@ -240,17 +266,17 @@
         for (int i = 0; i < algorithms->list.count; ++i)
         {
             AlgorithmInfo* algorithm = algorithms->list.array[i];
-            // The search covers only the filled part. A software mechanism finds its default row
-            // here, so CKM_SHA256 keeps CKF_DIGEST and gains CKF_HW.
-            _MECHANISM_INFO* entry = findMechanism(table, filled, algorithmOf(algorithm));
+            unsigned int mechanism = algorithmOf(algorithm);
+            // The table starts with the software rows in their own order, so a row number is also
+            // the index of its entry: CKM_SHA256 keeps CKF_DIGEST there and gains CKF_HW. Other
+            // mechanisms are searched only among the filled entries behind those rows.
+            unsigned int row = softwareRowOf(mechanism);
+            _MECHANISM_INFO* entry = row < kDefaultMechanismCount
+                                         ? &table[row]
+                                         : findMechanism(table + kDefaultMechanismCount,
+                                                         filled - kDefaultMechanismCount, mechanism);
             if (entry == nullptr)
-            {
-                // Only the counted mechanisms take a new entry: a listed 0
-                // or 0x1040 without its generation entry has none to fill.
-                if (filled >= n)
-                    continue;
                 entry = &table[filled++];
-            }
             addSupportedAlgoFromToken(algorithm, entry);
         }
     }
